The processor driver can only count instructions for 512-sample blocks at 48 kHz, although hosts also run smaller blocks and other rates, where the cost per frame may differ. Let the user choose the block size with `block=N` and the sample rate with `rate=HZ` after CHANNELS, in any order and together with `baseline`. A run that sets either should also print both. Words after CHANNELS that are not understood are ignored today; they should stop the run with an error. Runs without these options must print what they print now.

The driver fixes its format in two constants in `main`: `block` is 512 and `rate` is 48000.0. The usage comment builds on that, because it tells the reader to divide the instruction count by BLOCKS * 512. Work that `processBlock` does once per call is spread over 512 frames here, so its share at 64 frames per call cannot be measured without changing the source and rebuilding. The same goes for any cost that depends on the host rate.

There is a second weakness in the same place. The fifth argument is compared with "baseline", and when it is anything else nothing happens. A misspelt `basline` therefore runs with the AVX2 build still allowed, and the output line does not reveal it. Once there are more words to type, this gets worse: a size that is silently ignored gives a believable but wrong cost per frame.

I keep the four positional numbers as they are and treat every argument from the fifth on as an option word. Two more positional numbers would be shorter to parse, but they would clash with `baseline` in fifth place or force the user to fill in places they do not care about. Named words leave existing command lines with `baseline` valid and can come in any order. `readOption` handles one word and returns false for an unknown word or a value out of range. `main` then names that word on stderr and returns 1 before the JUCE initialiser and the processor exist.

The values need bounds. `block` must be at least 1, since the checksum reads the sample at `block - 1`. For `rate` I accept 8000 to 384000. The lower bound also catches a likely slip: `std::atof` reads `rate=48k` as 48, which is rejected instead of running the circuit at 48 Hz. I stay with `std::atoi` and `std::atof`, as the file already uses `std::atoi` for its numbers, so trailing characters after a valid number are still accepted.

Take `processor_driver 0 2 200 2 block=64`. Under the present lines the last word is not "baseline", so it is ignored and the run covers 200 * 512 = 102400 frames. Someone dividing by 200 * 64 = 12800 would get a cost per frame eight times too high. With the new lines `block` is 64 and the run really covers 12800 frames. With `processor_driver 0 2 200 2 basline`, the present lines run to the end and return 0, while the new ones print the word and return 1.

`block` and `rate` keep their names in `main`, so the code after them should pick up the chosen values without further changes; they merely stop being `constexpr`, and compiling will confirm that nothing needs them as constants. The usage comment has to give the divisor as BLOCKS times the block size. It should also say that a smaller block shortens the signal for the same BLOCKS: covering the 102400 frames of the example with `block=64` takes 1600 blocks. The existing output line keeps its text, because someone may compare checksums across builds. Runs that set a size or rate print a second line with both, so that saved results can be told apart.

A check should pin down that a run without options and one with `block=512 rate=48000` give the same checksum line, and that the second also prints `block 512 rate 48000`. It should confirm that `baseline block=64` and `block=64 baseline` behave alike, and that `block=0`, `rate=48k` and an unknown word each return 1. Checksums for different block sizes are not comparable, since the sum takes the last sample of each block.

@@ -1,10 +1,13 @@
 // Runs the processor over a fixed signal without timing, for instruction counts under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='BrimlowProcessor::processBlock*'
-//            build/bench/bench/processor_driver TYPE HQ BLOCKS [CHANNELS [baseline]]
-// HQ: 0 off, 1 on at 2x, or the HQ factor (2, 4, 8, 16). "baseline" keeps the circuit on its
-// baseline x86-64 build where the AVX2 one would run (for comparing them under perf stat).
-// Instructions inside processBlock divided by BLOCKS * 512 give the cost per frame (stereo, or mono
-// with CHANNELS 1).
+//            build/bench/bench/processor_driver TYPE HQ BLOCKS [CHANNELS [OPTION...]]
+// HQ: 0 off, 1 on at 2x, or the HQ factor (2, 4, 8, 16). Options, in any order:
+//   baseline  keeps the circuit on its baseline x86-64 build where the AVX2 one would run (for
+//             comparing them under perf stat)
+//   block=N   samples per block (512 unless given)
+//   rate=HZ   host sample rate, 8000 ... 384000 (48000 unless given)
+// Instructions inside processBlock divided by BLOCKS * the block size give the cost per frame
+// (stereo, or mono with CHANNELS 1). Smaller blocks need more BLOCKS to cover the same signal.
 
 #include "dsp/Avx2Build.h"
 #include "plugin/BrimlowProcessor.h"
@@ -17,16 +20,60 @@
 #include <cstring>
 
 using brimlow::BrimlowProcessor;
+
+namespace
+{
+struct DriverOptions
+{
+    bool baseline = false;
+    int block = 512;
+    double rate = 48000.0;
+    bool formatGiven = false; // block or rate was set on the command line
+};
+
+// Takes one option word; false when it is unknown or its value is out of range.
+bool readOption (const char* word, DriverOptions& options)
+{
+    if (std::strcmp (word, "baseline") == 0)
+    {
+        options.baseline = true;
+        return true;
+    }
+    if (std::strncmp (word, "block=", 6) == 0)
+    {
+        options.block = std::atoi (word + 6);
+        options.formatGiven = true;
+        return options.block >= 1;
+    }
+    if (std::strncmp (word, "rate=", 5) == 0)
+    {
+        options.rate = std::atof (word + 5);
+        options.formatGiven = true;
+        return options.rate >= 8000.0 && options.rate <= 384000.0;
+    }
+    return false;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     const int type = argc > 1 ? std::atoi (argv[1]) : 0;
     const int hq = argc > 2 ? std::atoi (argv[2]) : 0;
     const int blocks = argc > 3 ? std::atoi (argv[3]) : 200;
     const int channels = argc > 4 && std::atoi (argv[4]) == 1 ? 1 : 2;
-    if (argc > 5 && std::strcmp (argv[5], "baseline") == 0)
+    DriverOptions options;
+    for (int i = 5; i < argc; ++i)
+    {
+        if (! readOption (argv[i], options))
+        {
+            std::fprintf (stderr, "bad option \"%s\" (baseline, block=N, rate=HZ)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (options.baseline)
         brimlow::allowAvx2Build (false);
-    constexpr int block = 512;
-    constexpr double rate = 48000.0;
+    const int block = options.block;
+    const double rate = options.rate;
 
     juce::ScopedJuceInitialiser_GUI juce;
     TempDataHome home; // the processor's settings and presets stay out of the user's folders
@@ -56,5 +103,7 @@
         sum += (double) buffer.getSample (0, block - 1);
     }
     std::printf ("type %d hq %d blocks %d checksum %.9g\n", type, hq, blocks, sum);
+    if (options.formatGiven)
+        std::printf ("block %d rate %g\n", block, rate);
     return 0;
 }
